The holding client of the transport test server always opens exactly two cursors, so a test cannot check how the server cleans up after a killed client that held many references, or only the probe. Let `-Client hold` take an optional number of cursors, from 0 to 1000, each a distinct object on the server. Without a number it must hold the same two cursors as today. A malformed or out-of-range number should give the usage text and exit code 2. If a cursor cannot be opened, the client must report it and exit with 1 instead of printing `ready`.

In hold mode, `Client` opens two cursors by hand: symbol `A` at price 1 on the `enBid` side, and symbol `B` at price 2 on the `enAsk` side. It then prints `ready` and pauses until it is killed. The count is part of the code, because `main` passes only `argv[2]` to `Client` and never looks at a further argument. A test that wants a dying client with another number of references has no way to ask for one.

That number matters because the holding client exists to die while it still owns something. With two cursors and a probe, a test sees a single small case of the peer's references going away. A larger count exercises the release of many references at once, and a count of zero isolates the probe on its own. Both are natural questions for a transport test, and both need only a parameter.

There is a second weakness in the same lines. The results of both `OpenCursor` calls are dropped, so the client prints `ready` even if one of them fails. With a fixed pair that is only untidy, but once a test asks for a specific number, `ready` has to mean that this number is really held. I therefore check each result, print the HRESULT to stderr in the same form as the failed create does, and return 1 before `ready` is printed.

The symbols need some care. I know that `Probe::OpenCursor` caches by symbol and hands back the same cursor for a repeated one, so a loop that reused a symbol would hold fewer objects than requested. `HeldSymbol` gives one letter for the first 26 indices, then the same letters doubled, then tripled, and so on. Index 0 gives `A` and index 1 gives `B`, which matches the current names, and no two indices share a text because either the letter or the length differs.

Price and side follow the same idea. The price is the index plus one, and the side alternates starting with `enBid`. For the default count of two, the loop makes the calls that the code makes now: `A`, 1, `enBid`, then `B`, 2, `enAsk`. The only other difference on that path is that each symbol string is freed after its call, which is safe because the parameter is an input and the probe keeps its own narrow copy as the key.

Take `-Client hold 3` as an example. Today the `3` is ignored and the client holds `A` and `B`. With the count honoured, it also opens `C` at price 3 on the `enBid` side before it prints `ready`. For `-Client hold 28`, the last index is 27, so the symbol is two letters long with letter offset 1, which is `BB`, at price 28 on the `enAsk` side.

I considered an environment variable read through `EnvMs`, since the server's idle time is configured that way. However, `EnvMs` uses `atol`, which turns a typing error into 0 without complaint, and here 0 is a meaningful request. The count also belongs to one invocation of the client, so the command line is the clearer place for it. `ParseCount` accepts only text that starts with a digit and is consumed completely by `strtol`, which rules out signs, leading blanks, an empty argument and trailing characters such as in `3x`.

The upper limit of 1000 keeps a mistyped number from turning into a very long series of calls across the process boundary, while still being far more than two. It also settles overflow: `strtol` returns the largest `long` for a number that does not fit, and that is above the limit, so no separate `errno` check is needed. A rejected count falls through to the existing usage message and exit code 2, and the usage text and the comment at the top of the file have to describe the new form.

Compatibility needs one decision in `main`. An extra argument after the mode is ignored today, and I interpret it only when the mode is `hold`. `-Client pid` followed by anything therefore still reaches `Client` as before. The one command line that changes from accepted to refused is `hold` followed by something that is not a valid count, which is what the option requires. `Client` still receives the mode unchanged.

A test should pin down the default first: `hold` with no number prints `ready`, and the server then counts three objects for this client, the probe and two cursors. With 0 it should count one object, and with 28 it should count 29, which also proves that the symbols past `Z` stay distinct. After the client is killed, the count should return to what it was before. Arguments such as `-1`, `3x` and `1001` should each end with exit code 2 and no `ready` line.

@@ -3,8 +3,10 @@
 //
 //   transport_test_server -Embedding     serves CLSID_Probe until idle
 //   transport_test_server -Client pid    prints the server's pid
-//   transport_test_server -Client hold   holds a probe and two cursors
-//                                        until killed
+//   transport_test_server -Client hold [n]
+//                                        holds a probe and n different
+//                                        cursors (two without n) until
+//                                        killed
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +25,29 @@
 long EnvMs(const char* name, long fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::atol(v) : fallback;
+}
+
+// The cursors a holding client opens when it is not told how many, and the
+// most it may be asked for.
+constexpr long kHeldCursors = 2;
+constexpr long kMaxHeldCursors = 1000;
+
+// Reads a cursor count, 0 to kMaxHeldCursors. Anything but plain decimal
+// digits is refused, and *count then keeps its value.
+bool ParseCount(const char* text, long* count) {
+  if (*text < '0' || *text > '9') return false;  // no sign, no blank
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end || n > kMaxHeldCursors) return false;
+  *count = n;
+  return true;
+}
+
+// The symbol of held cursor i: "A" to "Z", then "AA", "BB" to "ZZ", then
+// three letters and so on. No two are alike, since the probe answers a
+// symbol it knows with the cursor it already has.
+std::u16string HeldSymbol(long i) {
+  return std::u16string(size_t(i / 26 + 1), char16_t(u'A' + i % 26));
 }
 
 int Serve() {
@@ -72,7 +97,8 @@
   return 0;
 }
 
-int Client(const std::string& mode) {
+// cursors counts only for the client that holds them.
+int Client(const std::string& mode, long cursors) {
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   IProbe* probe = nullptr;
   HRESULT hr = CoCreateInstance(CLSID_Probe, nullptr, CLSCTX_LOCAL_SERVER, IID_IProbe,
@@ -89,10 +115,17 @@
     probe->Release();
     return 0;
   }
-  ICursor *a = nullptr, *b = nullptr;
-  BSTR sa = SysAllocString(u"A"), sb = SysAllocString(u"B");
-  probe->OpenCursor(sa, 1, enBid, &a);
-  probe->OpenCursor(sb, 2, enAsk, &b);
+  for (long i = 0; i < cursors; ++i) {
+    BSTR symbol = SysAllocString(HeldSymbol(i).c_str());
+    ICursor* cursor = nullptr;  // never released: the reference dies with the process
+    hr = probe->OpenCursor(symbol, double(i + 1), i % 2 ? enAsk : enBid, &cursor);
+    SysFreeString(symbol);
+    if (FAILED(hr)) {
+      std::fprintf(stderr, "transport_test_server: cannot open cursor %ld of %ld: 0x%08x\n", i + 1, cursors,
+                   unsigned(hr));
+      return 1;
+    }
+  }
   std::printf("ready\n");
   std::fflush(stdout);
   for (;;) ::pause();  // until killed
@@ -102,7 +135,13 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "-Embedding") == 0) return Serve();
-  if (argc >= 3 && std::strcmp(argv[1], "-Client") == 0) return Client(argv[2]);
-  std::fprintf(stderr, "usage: transport_test_server -Embedding | -Client pid|hold\n");
+  if (argc >= 3 && std::strcmp(argv[1], "-Client") == 0) {
+    // Only the holding client takes a count; a bad one gets the usage text.
+    long cursors = kHeldCursors;
+    const bool counted = argc >= 4 && std::strcmp(argv[2], "hold") == 0;
+    if (!counted || ParseCount(argv[3], &cursors)) return Client(argv[2], cursors);
+  }
+  std::fprintf(stderr, "usage: transport_test_server -Embedding | -Client pid | -Client hold [0-%ld]\n",
+               kMaxHeldCursors);
   return 2;
 }
